A raid on the home square can run out while its treasure box looks the same from the first second to the last, so a player gets no sign from the box that it is about to be lost. Once the tutorial is over, the box should visibly stir during the raid's final ten seconds. Opening a repelled box should look as it does now.

When `tutorialEnd` is set, `addItem` passes `Raids::remainingOfRunning()` straight to `scheduleOnce` for `loseRaid` and uses the value for nothing else. The moment the raid is lost is therefore known when the box is put up, but the box does not show it. A player who could still empty the gauge with a few taps has no reason to hurry.

I let the lid rattle: a short hop of 6 units up and back, once a second for the last ten seconds. Moving the whole box would also lift the gauge on its top, and the box's place is chosen so that this gauge stays in sight. Fading the box would need opacity to reach the lid as well. The lid is a child with its own tag, so it can move without either problem. Each hop is its own `Sequence` of a delay and two opposite `MoveBy` actions. That needs no repeating action and no new timer on the scene, and the hops belong to the lid, so they should go when the box is removed with cleanup.

The hops are counted back from the end and not forward from the start, because a raid that began before this screen was entered keeps its own time. With 60 seconds remaining, the box now stands still until `loseRaid` runs. With the new code the hops start after 50, 51 and so on up to 59 seconds, and the last one is over at 59.2. With 4.5 seconds remaining, the waits for ten to five seconds before the end are negative and are skipped, so hops start after 0.5, 1.5, 2.5 and 3.5 seconds. The value is read once and used for both the timer and the hops, so they share one deadline. The tutorial's raid cannot be lost, so its lid stays still.

Opening the box needs care, because the lid then rises for 1.8 seconds to (0, 70) while hops may still be waiting on it. If the raid is repelled 54.5 seconds into a 60 second raid, the hops at 55 and 56 seconds would fall inside that rise and disturb it. `itemBoxOpen` therefore stops the lid's actions before it starts the rise. A lid caught in the middle of a hop needs no reset, since `MoveTo` has an absolute target. The award still comes 2.0 seconds after the start, because that sequence only begins afterwards.

A test should pin down that the lid is at height 0 well before the last ten seconds and above 0 shortly after a hop begins. It should also check that the lid does not move during the tutorial, and that a box repelled late still ends its rise at (0, 70) and hands over its item once. A raid resumed with only a few seconds left deserves its own case, because it takes the branch that skips hops.

@@ -144,6 +144,25 @@
     return {x, y};
 }
 
+/// Lets the lid of a raid's box hop once a second in the last ten seconds of the raid, which ends
+/// in `remaining` seconds. The hops are actions of the lid and go with it.
+void rattleBeforeEnd(kumo::Node* lid, float remaining) {
+    constexpr int kRattles = 10;
+    constexpr float kRattleRise = 6;
+    constexpr float kRattleTime = 0.1f;
+    // With 60 s to go the hops start after 50, 51, ... 59 s. With 4.5 s to go the first six have
+    // had their time and are left out, and the others start after 0.5, 1.5, 2.5 and 3.5 s.
+    for (int left = kRattles; left >= 1; --left) {
+        const float wait = remaining - static_cast<float>(left);
+        if (wait > 0) {
+            lid->runAction(kumo::Sequence::create(kumo::DelayTime::create(wait),
+                                                  kumo::MoveBy::create(kRattleTime, kumo::Vec2(0, kRattleRise)),
+                                                  kumo::MoveBy::create(kRattleTime, kumo::Vec2(0, -kRattleRise)),
+                                                  nullptr));
+        }
+    }
+}
+
 }  // namespace
 
 // Shows a raid on the square, either a new one or one already under way. With raid_now set, only
@@ -205,7 +224,11 @@
     // The tutorial's raid cannot be lost. A raid that began before this screen was
     // entered keeps its own 60 s.
     if (tutorialEnd) {
-        scheduleOnce(selector(&MainScene::loseRaid), static_cast<float>(Raids::remainingOfRunning()));
+        const float remaining = static_cast<float>(Raids::remainingOfRunning());
+        scheduleOnce(selector(&MainScene::loseRaid), remaining);
+        if (kumo::Node* lid = box->getChildByTag(kBoxLidTag)) {
+            rattleBeforeEnd(lid, remaining);
+        }
     }
 }
 
@@ -309,6 +332,9 @@
     // The lid takes 1.8 s to rise, and without a lid the layer waits just as long. Either way the
     // award comes 2.0 s after the start.
     if (lid != nullptr) {
+        // Hops still waiting from rattleBeforeEnd would disturb the rise. A lid stopped in the
+        // middle of one needs no reset, as MoveTo goes to a fixed place.
+        lid->stopAllActions();
         lid->runAction(kumo::Spawn::createWithTwoActions(
             kumo::Sequence::create(kumo::MoveTo::create(1.8f, kumo::Vec2(0, 70)), award, nullptr),
             kumo::FadeOut::create(1.7f)));
